When an NC program has broken block structure, the program map copes with it silently. A closer that matches nothing is skipped, an inner block left open when an outer one closes vanishes, a block that is never closed runs to the end of the file, and a GOTO without a usable target just has none. Whoever investigates an odd restart scan has to find the offending line by hand. In debug builds, please write each of these cases to the standard log stream with its line number and text. The map's contents must stay the same, and release builds must stay quiet.

The constructor tolerates malformed input, which is right, because a program may well be mapped while it is unfinished. The trouble is that it keeps no trace of the tolerance. The `close` helper returns false when no opener matches, but the `endsub`, `endrepeat`, `endwhile` and `endif` branches throw that result away. The `END` case runs its loop over `macroLoops` and simply falls out of it when no number matches. The restart code relies on these ranges and jumps, so a wrong answer there may start with a closer that was ignored here.

A second loss is harder to notice. When a closer matches an outer block, the erase runs from the matched element to the end of the stack, so blocks opened inside it disappear without a range. Their own closers then find nothing either. For a program with the lines `WHILE[#1LT5]DO1`, `WHILE[#2LT5]DO2`, `END1` and `END2`, the present code records a `DO1` range over the first three lines and nothing for `DO2`. With the new reporting the range is the same, but line 2 is logged as "block left open inside one that closes" and line 4 as "END without an open loop". Together these two messages point straight at the crossed loops.

I put the output in one small function, `report`, which takes the map, a line index and a description of the problem. It prints the line counted from 1, because people count lines that way, followed by the description and the line's own text from `line()`. Quoting the text spares me from rebuilding a name out of `b.oName` or `b.target`. That matters for loops, where the target is -1 when the number is not plain, and "END-1" would mislead the reader. Calling `line()` during the pass is safe: it stops at the first CR or LF, so the current line is cut correctly even though the next line's start is not stored yet.

Storing the problems in the map and letting callers fetch them would be the richer design, but it needs a new member and accessor in the class declaration and a caller that shows them. This need is a developer's, so a log line is enough. I use `std::clog` and compile the write only when `NDEBUG` is not defined. Unfinished programs are ordinary input, and a release build should not print about them. The calls themselves stay in release builds, but they only pass a reference, an index and a literal.

For the o-word branches I add a `closed` flag that starts as true and takes the result of `close` in the four `end…` branches. The `while` branch must not touch the flag: there a failed `close` is normal, since it means the `while` opens a loop instead of ending a `do`. Reporting inside `close` itself would therefore log every ordinary `while` loop as an error.

Blocks still open after the last line are reported just before their ranges are created, for both stacks. Take `o100 if [#1 GT 0]`, `G1 X1` and `o200 endif`. Today this gives a branch range `o100` over all three lines and no hint why. The range stays, and the log names line 3 as a closer without an open block and line 1 as still open at the end of the file.

Jumps need two wordings. An empty `to` can mean that the number is not a sequence number of the same program, as with `GOTO20` where no N20 exists, or that the target is computed, as with `GOTO#1`. The second is legal NC code, so calling it missing would be wrong; it is still worth a line because the map cannot follow it. The sign of `j.target` separates the two, and the jump is stored exactly as before.

A test should pin down that ranges and jumps are unchanged for the crossed loops, the mismatched `endif` and the unresolved `GOTO20`. In a debug build it can also redirect the buffer of `std::clog` and check the line numbers, and check that a well-formed `o1 while` with its `o1 endwhile` logs nothing.

@@ -12,9 +12,22 @@
 #include "program/Words.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace tarvex {
+namespace {
+// Logs a line whose structure the map cannot match or resolve, counted from 1. Only debug builds
+// write it: unfinished programs are ordinary input, so a release build stays quiet.
+void report([[maybe_unused]] const ProgramMap& map, [[maybe_unused]] std::size_t line,
+            [[maybe_unused]] std::string_view problem)
+{
+#ifndef NDEBUG
+    std::clog << "ProgramMap: line " << line + 1 << ": " << problem << ": " << map.line(line) << '\n';
+#endif
+}
+} // namespace
+
 ProgramMap::ProgramMap(std::string_view text) : text_(text)
 {
     // A block opened on line `line` that waits for a closer with the same name and one of the
@@ -75,6 +88,8 @@
                 for (auto it = stack.rbegin(); it != stack.rend(); ++it)
                     if (it->name == b.oName && std::find(openers.begin(), openers.end(), it->keyword) != openers.end()) {
                         ranges_.push_back({kind, it->line, n, "o" + b.oName});
+                        for (auto inner = stack.rbegin(); inner != it; ++inner)
+                            report(*this, inner->line, "block left open inside one that closes");
                         // For a reverse iterator, std::next(it).base() is the forward iterator to
                         // the matched element itself.
                         stack.erase(std::next(it).base(), stack.end());
@@ -82,32 +97,43 @@
                     }
                 return false;
             };
+            // Stays true for a "while" that closes no "do": it opens a loop instead.
+            bool closed = true;
             if (k == "sub" || k == "do" || k == "repeat" || k == "if")
                 oWords.push_back({b.oName, k, n});
             else if (k == "endsub")
-                close(oWords, {"sub"}, Kind::Subroutine);
+                closed = close(oWords, {"sub"}, Kind::Subroutine);
             else if (k == "endrepeat")
-                close(oWords, {"repeat"}, Kind::Loop);
+                closed = close(oWords, {"repeat"}, Kind::Loop);
             else if (k == "endwhile")
-                close(oWords, {"while"}, Kind::Loop);
+                closed = close(oWords, {"while"}, Kind::Loop);
             else if (k == "endif")
-                close(oWords, {"if"}, Kind::Branch);
+                closed = close(oWords, {"if"}, Kind::Branch);
             else if (k == "while" && !close(oWords, {"do"}, Kind::Loop))
                 oWords.push_back({b.oName, k, n});
+            if (!closed)
+                report(*this, n, "closer without an open block");
             break;
         }
         case nc::Statement::While:
         // Loops are keyed by their number. An END closes the innermost open loop with the same
         // number, and a number of -1 is labelled "WHILE".
         case nc::Statement::Do: macroLoops.push_back({std::to_string(b.target), "DO", n}); break;
-        case nc::Statement::End:
+        case nc::Statement::End: {
+            bool closed = false;
             for (auto it = macroLoops.rbegin(); it != macroLoops.rend(); ++it)
                 if (it->name == std::to_string(b.target)) {
                     ranges_.push_back({Kind::Loop, it->line, n, it->name == "-1" ? "WHILE" : "DO" + it->name});
+                    for (auto inner = macroLoops.rbegin(); inner != it; ++inner)
+                        report(*this, inner->line, "block left open inside one that closes");
                     macroLoops.erase(std::next(it).base(), macroLoops.end());
+                    closed = true;
                     break;
                 }
-            break;
+            if (!closed)
+                report(*this, n, "END without an open loop");
+            break;
+        }
         case nc::Statement::If:
         case nc::Statement::Goto:
             // Every GOTO is recorded, but an IF only when it is conditional.
@@ -154,7 +180,10 @@
     // For an empty text lastLine is 0.
     const std::size_t lastLine = starts_.empty() ? 0 : starts_.size() - 1;
     programs_.back().last = lastLine;
-    // What is never closed runs to the end of the file.
+    // What is never closed is reported and runs to the end of the file.
+    for (const auto* stack : {&oWords, &macroLoops})
+        for (const Open& o : *stack)
+            report(*this, o.line, "block still open at the end of the file");
     for (const Open& o : oWords)
         ranges_.push_back({o.keyword == "sub"  ? Kind::Subroutine
                            : o.keyword == "if" ? Kind::Branch
@@ -194,6 +223,8 @@
                 if (!to && at >= p.first && at <= j.from)
                     to = at;
         }
+        if (!to)
+            report(*this, j.from, j.target < 0 ? "jump target is not a plain number" : "jump target not in this program");
         jumps_.push_back({j.from, to, j.conditional});
     }
     for (long n : localCalls) {
